A document's tab menu can close only that one document. Anyone with many documents open has to close them tab by tab. From a document's tab menu it should be possible to close the other documents, the documents to its right, or all of them. A choice that would close nothing should be greyed out. A hosted window must still be able to refuse; the first refusal should stop the run and leave that document in front, with the rest untouched. Otherwise a document that stays open should end up in front. The wording should be Chinese, like the existing captions.

addDocument creates one QMdiSubWindow per document, marks it WA_DeleteOnClose, stores its key as a property, sets the title and shows it. It does nothing with the subwindow's menu, so the user gets the menu that Qt builds. In a tabbed QMdiArea, a right click on a tab opens the subwindow's systemMenu(), and the only closing entry there is Qt's Close, which acts on a single document. With many documents open, clearing the area therefore takes one action per tab.

The container is the right place for this, because it already has everything the feature needs. documents() returns the area's current list, askClose() reports whether a document really closed, and documentArea() gives access to activation. All three are public in DockContainer, so helper functions in the anonymous namespace can use them and the class declaration stays as it is.

The first design question is where the entries go. One option is to find the area's tab bar, give it a custom context menu policy and build a separate menu. That would replace the menu Qt already shows on the tab, and it would have to translate a click position into a document. Extending systemMenu() avoids both problems. The entries appear below Qt's own Close, and each menu belongs to exactly one subwindow, so the clicked document is known without any lookup.

Registering the entries through addCommand is another possibility, but it does not fit. Triggered commands leave through commandClick, so every host would receive actions it did not create and would have to implement the closing itself. These entries are also per document, whereas commands are filed under one key for the whole window. I keep them out of the command table and say so in the comment at the top of the file.

The three choices differ only in which documents they cover, so one function computes that set from a CloseScope value. Others removes the clicked document from documents(), ToTheRight takes what follows it, and All keeps the whole list. The same function also decides whether an entry is enabled: on aboutToShow, each action is disabled if its set is empty. With a single document open, closing the others and closing to the right are greyed out, while closing all stays available.

Closing to the right needs the list in tab order. documents() asks for QMdiArea::CreationOrder, which sounds like a fixed order. However, QMdiArea moves the entries of its internal list when a tab is dragged, and CreationOrder reads that list. The result therefore already runs from left to right, even after a drag, and I only document this in documents(). The comment in findDocument says that the document created first wins among duplicate keys, which holds only until tabs are moved. I correct that wording too, since it would contradict the new comment, but the lookup itself does not change.

A refusal needs a clear rule. A hosted window can refuse to close, and askClose() then returns false. A refusal probably means that the user cancelled a question about unfinished work. Carrying on would then put further questions to someone who has just said stop. So closeScope returns at the first false, and the documents after that one are not asked. Documents closed earlier in the run stay closed, because there is no way to bring them back.

Each document is activated just before it is asked. A window that puts a question to the user is then in view while it asks, instead of being hidden behind another tab. A document that refuses is also already in front when the run stops, so that case needs no extra step. The cost is that activation moves through the documents during the run, and any slot connected to the area's activation signal will see that.

After a complete run, the clicked document is activated if it is still in documents(). A right click does not select a tab, so without this step closing to the right could leave the user on a page they did not pick. When everything closes, the clicked document is no longer in the list and there is nothing to activate.

The target list is a snapshot taken before the first close, and closing one hosted window could close another document as a side effect. Before touching a target, the loop therefore checks that documents() still contains it. This only compares pointers, so a stale pointer is never dereferenced. The check also relies on a closed document leaving the list immediately, and the existing test confirms that: findDocument returns nullptr right after askClose succeeds.

Lifetimes work out without extra bookkeeping. The actions belong to the system menu, and the menu belongs to the subwindow, so they all disappear together. A run that closes the clicked document does so from a slot of an action in that document's own menu. This is safe because WA_DeleteOnClose defers the deletion, and Qt's own Close entry already works the same way.

As an example, take the documents Catalog and OldBind in that order, where the window in OldBind refuses to close. Today the menu on Catalog's tab can close Catalog and nothing else. With the new entries, 全部关闭 from either tab closes Catalog, gets false from OldBind and stops, so documents() holds only OldBind and it is in front. If OldBind comes first, it refuses immediately and both documents stay open. With three documents A, B and C that all agree to close, 关闭右侧 on A closes B and C and leaves A active, while on C that entry is disabled.

Tests can find the actions in systemMenu() by their text and trigger them directly. They should check which documents remain for each choice, that a refusal in the middle leaves the later documents open and the refusing one current, and that entries with nothing to close are disabled once the menu is about to show. It is also worth checking that commands() stays empty and commandClick stays silent, because the entries are deliberately not commands. A case that moves a tab before closing to the right would guard the ordering that the feature depends on.

@@ -2,7 +2,9 @@
  * Fills a main window's centre with a tabbed MDI area and keeps commands, bars and status labels
  * under string keys. Documents have no table here: each subwindow carries its key as a dynamic
  * property and lookups walk the area's current list, so a deleted document drops out by itself.
- * Triggered commands all leave through the one commandClick signal.
+ * Triggered commands all leave through the one commandClick signal. The entries in a document's tab
+ * menu that close several documents are no commands: they are carried out here and raise no
+ * commandClick.
  */
 #include "platform/DockContainer.h"
 
@@ -11,11 +13,70 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace {
 
 const char kKeyProperty[] = "documentKey";
+
+// Which documents a closing entry covers, seen from the document whose tab menu is open.
+enum class CloseScope { Others, ToTheRight, All };
+
+// The documents in the scope, from left to right; empty when there is nothing to close.
+QList<QMdiSubWindow *> documentsInScope(const DockContainer *container, QMdiSubWindow *clicked,
+                                        CloseScope scope)
+{
+    QList<QMdiSubWindow *> found = container->documents();
+    switch (scope) {
+    case CloseScope::Others:
+        found.removeAll(clicked);
+        break;
+    case CloseScope::ToTheRight:
+        found = found.mid(found.indexOf(clicked) + 1);
+        break;
+    case CloseScope::All:
+        break;
+    }
+    return found;
+}
+
+// Closes the documents in the scope one by one. The first refusal ends the run and leaves that
+// document in front; the ones after it are not asked.
+void closeScope(DockContainer *container, QMdiSubWindow *clicked, CloseScope scope)
+{
+    QMdiArea *area = container->documentArea();
+    const QList<QMdiSubWindow *> targets = documentsInScope(container, clicked, scope);
+    for (QMdiSubWindow *d : targets) {
+        // Closing one document may have closed another, which has then left the list.
+        if (!container->documents().contains(d))
+            continue;
+        // In front before it is asked, so that a question to the user appears over its own page.
+        area->setActiveSubWindow(d);
+        if (!container->askClose(d))
+            return;
+    }
+    if (container->documents().contains(clicked))
+        area->setActiveSubWindow(clicked);
+}
+
+// Extends the document's system menu, which the tabbed area opens on a right click on the tab.
+// The actions belong to that menu and go away with the document.
+void addCloseEntries(DockContainer *container, QMdiSubWindow *document)
+{
+    QMenu *menu = document->systemMenu();
+    const auto addEntry = [=](const QString &caption, CloseScope scope) {
+        QAction *a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, container,
+                         [=] { closeScope(container, document, scope); });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [=] {
+            a->setEnabled(!documentsInScope(container, document, scope).isEmpty());
+        });
+    };
+    addEntry(QStringLiteral("关闭其他"), CloseScope::Others);
+    addEntry(QStringLiteral("关闭右侧"), CloseScope::ToTheRight);
+    addEntry(QStringLiteral("全部关闭"), CloseScope::All);
+}
 
 } // namespace
 
@@ -91,7 +152,8 @@
 
 QMdiSubWindow *DockContainer::findDocument(const QString &key) const
 {
-    // Keys are not checked for duplicates when added; the document created first wins.
+    // Keys are not checked for duplicates when added; the leftmost tab wins, which is the document
+    // created first as long as no tab has been moved.
     for (QMdiSubWindow *d : documents())
         if (documentKey(d) == key)
             return d;
@@ -107,6 +169,7 @@
     // Set before show() and activation, so slots reacting to those already find the key.
     d->setProperty(kKeyProperty, key);
     d->setWindowTitle(caption);
+    addCloseEntries(this, d);
     d->show();
     m_area->setActiveSubWindow(d);
     return d;
@@ -114,6 +177,8 @@
 
 QList<QMdiSubWindow *> DockContainer::documents() const
 {
+    // The area moves its entries along with dragged tabs, so despite its name this order is always
+    // that of the tabs from left to right. Closing to the right depends on it.
     return m_area->subWindowList(QMdiArea::CreationOrder);
 }
 
